The page fetch documents that a caller's time limit gives way to 60 s once a host is valid, yet no test covers this rule. Add a test where a slow page is still read under a short limit when a host is valid, so a regression is noticed.

The present slow case registers `/slow` with a valid payload held back for 2000 ms and fetches it with a 200 ms limit. It expects an empty list, which covers a limit that applies. The declaration of `fetchNeedlePage` states a second rule: the limit is 60 s once a host is valid, and the given one otherwise. If that rule broke, the slow case would still pass, because it never marks a host as valid.

The clearest check uses the same page and the same limit and changes only the host state. With no valid host, a 2000 ms answer under a 200 ms limit gives an empty list. After `setValidHost(true)`, the same inputs should give `kHosts`, since 2000 ms is well inside 60 s. A shorter delay would make the test faster, but keeping both cases identical makes the valid flag the only explanation for a different result. To keep the two from drifting apart, I move the slow route into a fixture helper, `serveSlowPage`, which both tests call. The comment in the failure test about 2000 ms and 200 ms stays true.

I set only the valid flag and do not choose a host through the `useHost` helper of `ServiceTest`. The page is requested by its full address, so a chosen host adds nothing to this check and would change more state than the rule mentions. The fixture's `TearDown` in `ServiceTest` resets the host state, so the flag does not reach later tests.

The new test has to compare the whole list, because a non-empty check would say less about what was read. It also asserts that the task finished: `runTask` gives up after 10 s by default, which leaves ample room for the 2000 ms delay. The cost is about two more seconds of test time, which I accept for a direct comparison.

@@ -184,6 +184,13 @@
     }
     // The path has to begin with a slash, as it is appended to the base address as it stands.
     QString pageUrl(const QString& path) const { return service.baseUrl().toString() + path; }
+    // Serves a page with a valid payload that is held back for 2000 ms.
+    void serveSlowPage(const QString& path) {
+        service.route("GET", path, [](const testservice::HttpRequest&) {
+            return testservice::HttpAnswer{200, needlePayload(kHosts).toUtf8(), {},
+                                           std::chrono::milliseconds(2000)};
+        });
+    }
 
     testservice::TestService service;
 };
@@ -210,10 +217,7 @@
     });
     // The answer is good but comes after 2000 ms, ten times the 200 ms limit given below. Both
     // failures end as an empty list, not as a missing result.
-    service.route("GET", QStringLiteral("/slow"), [](const testservice::HttpRequest&) {
-        return testservice::HttpAnswer{200, needlePayload(kHosts).toUtf8(), {},
-                                       std::chrono::milliseconds(2000)};
-    });
+    serveSlowPage(QStringLiteral("/slow"));
     const auto gone = runTask(fetchNeedlePage(client, pageUrl(QStringLiteral("/gone"))));
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->isEmpty());
@@ -223,5 +227,16 @@
     EXPECT_TRUE(slow->isEmpty());
 }
 
+// Once a host is valid the limit is 60 s whatever the caller gives, so the page that is given up
+// on above is read here.
+TEST_F(NeedlePageTest, AValidHostOverridesTheGivenLimit) {
+    serveSlowPage(QStringLiteral("/slow"));
+    setValidHost(true);
+    const auto hosts = runTask(fetchNeedlePage(client, pageUrl(QStringLiteral("/slow")),
+                                               std::chrono::milliseconds(200)));
+    ASSERT_TRUE(hosts);
+    EXPECT_EQ(*hosts, kHosts);
+}
+
 }  // namespace
 }  // namespace kestro::service
